In the `Controller` constructor, the widgets whose pointers the panel keeps are each built in one statement and given to `widget_manager` in another, sometimes several lines later. If the second statement is forgotten, the code still compiles and the panel still writes to the widget, but it never appears or receives the mouse. The opacity strip is even built first and registered third. Building and registering such a widget should be one step, so that neither can be left out. The order in which the manager receives the widgets must stay as it is, because it decides stacking.

The constructor fills eleven widget members: `text_view`, the three pickers, `color_display`, the five sliders and `brush_widget`. For each of them it assigns the result of `new` to the member and then passes that member to `widget_manager->add`. The console and the preview do this on adjacent lines, but the pickers and the sliders are built as a group and registered as a group. Every one of these members is therefore named on the left of an assignment and again in a separate call further down.

The weakness is that nothing connects the two halves. Suppose someone drops `widget_manager->add(hardness_slider)`, or adds a sixth slider and forgets its call. The member is still a valid pointer, so `set_value` on it works and no compiler warning appears. The slider simply never gets drawn and never gets a mouse event, because the manager does not know it. It also has no owner, since `WidgetManager` is what deletes the widgets.

The pickers show a second awkwardness. The construction order is `alpha_picker`, `saturation_value_picker`, `hue_picker`, `color_display`, while the registration order is `saturation_value_picker`, `hue_picker`, `alpha_picker`, `color_display`. Only the second order has a lasting effect, because the manager treats the first widget added as the topmost. A reader has to compare two lists to learn which one matters.

I want one small function that does the pair: `add_widget` takes a freshly made widget, passes it to `widget_manager->add` and returns the same pointer. The assignment to the member then wraps the construction and the registration in a single expression. It has to be a template, because the members have concrete types such as `SliderWidget*` and `TextView*`. A function returning `Widget*` would need a cast at each of the eleven uses. With the template the argument type is deduced, and the conversion to `Widget*` happens at the call to `add`, just as it does now.

I considered a helper made only for sliders, taking the minimum, the maximum, the rectangle and the callback. It would shorten five statements, but it would leave the same split for the pickers, the console and the preview. I also considered a loop over the finished members at the end of the constructor. That keeps a second list that can fall out of step with the first, which is the problem I am trying to remove. The helper can live in the unnamed namespace, since it needs no access to `Controller`, and so the class declaration stays untouched.

The tool buttons can stay as they are. They are constructed directly inside the call to `widget_manager->add`, and no member holds a pointer to the button itself. The panel keeps only their icons and callbacks, so building and registering are already one step there, and there is no returned pointer to store.

The registration order must not move. Today the part from the console on is `text_view`, `saturation_value_picker`, `hue_picker`, `alpha_picker`, `color_display`, then the radius, spikes, hardness, aspect ratio and angle sliders, then `brush_widget`. If I write the new statements in exactly that sequence, the manager receives the same list. For the sliders the calls to `add` now fall between the constructions, but radius still arrives first and angle last. Since statement order now directly decides stacking, I want a short comment near the top of the constructor saying so.

One construction order does change: the opacity strip is now built after the colour square and the hue bar instead of before them. That matters only if one of those two reads something the strip sets. The strip's constructor makes `local_brush` yellow, and the headers of the square and the bar mention no use of the brush when they are made, so I expect no visible effect. The comment about the yellow brush has to move along with the strip's statement.

A smaller shift is that each member is now assigned after `add` returns rather than before it is called. `add` takes ownership and marks the widget dirty, and it knows only the `Widget` it is given, so it has no reason to look at the panel's members. The slider arguments are the same as before, so for example the radius slider still spans 0.1 to 48 in thousandths and still owns its own `RadiusCallback`.

A test should pin the order rather than the helper. It can make the panel on an empty manager and compare `get_widgets()` with the public members: right after the two buttons should come `text_view`, then `saturation_value_picker`, `hue_picker`, `alpha_picker` and `color_display`, with `brush_widget` as the last entry. Both the present statements and the new ones give that sequence, so the test guards against a later reordering. Checking that each of the eleven members occurs exactly once in the list also covers the forgotten or doubled registration.

@@ -54,6 +54,15 @@
     return static_cast<int>(value * 1000.0f);
 }
 
+// Gives a newly made widget to widget_manager, which owns it from here on, and returns it with its
+// own type, so that the panel can keep the pointer.
+template <typename W>
+W* add_widget(W* widget)
+{
+    widget_manager->add(widget);
+    return widget;
+}
+
 }  // namespace
 
 Controller::Controller()
@@ -64,6 +73,9 @@
       paintbrush_icon(nullptr)
 {
     const WindowLayout layout = window_layout(screen->w, screen->h);
+
+    // The manager keeps the first widget added topmost, so the order of the statements below is
+    // the stacking order of the panel.
 
     // A missing icon leaves its button without one.
     airbrush_icon.reset(IMG_Load(kAirbrushIcon));
@@ -75,38 +87,28 @@
     widget_manager->add(
         new Button(paintbrush_icon.get(), layout.paintbrush_button, paintbrush_callback.get()));
 
-    text_view = new TextView(layout.text_view);
-    widget_manager->add(text_view);
-
+    text_view = add_widget(new TextView(layout.text_view));
+
+    saturation_value_picker = add_widget(new SaturationValuePicker(layout.saturation_value_picker));
+    hue_picker = add_widget(new HuePicker(layout.hue_picker));
     // The strip's constructor makes the brush yellow.
-    alpha_picker = new AlphaPicker(layout.alpha_picker);
-    saturation_value_picker = new SaturationValuePicker(layout.saturation_value_picker);
-    hue_picker = new HuePicker(layout.hue_picker);
-    color_display = new ColorDisplay(layout.color_display);
-    widget_manager->add(saturation_value_picker);
-    widget_manager->add(hue_picker);
-    widget_manager->add(alpha_picker);
-    widget_manager->add(color_display);
+    alpha_picker = add_widget(new AlphaPicker(layout.alpha_picker));
+    color_display = add_widget(new ColorDisplay(layout.color_display));
 
     // Ranges in thousandths, except spikes: radius 0.1 to 48, hardness 0 to 1, aspect ratio 1 to
     // 20, angle 0 to 180.
-    radius_slider =
-        new SliderWidget(kRadiusMin, kRadiusMax, layout.radius_slider, new RadiusCallback());
-    spikes_slider =
-        new SliderWidget(kSpikesMin, kSpikesMax, layout.spikes_slider, new SpikeCallback());
-    hardness_slider = new SliderWidget(kHardnessMin, kHardnessMax, layout.hardness_slider,
-                                       new HardnessCallback());
-    aspect_ratio_slider = new SliderWidget(kAspectRatioMin, kAspectRatioMax,
-                                           layout.aspect_ratio_slider, new AspectRatioCallback());
-    angle_slider = new SliderWidget(kAngleMin, kAngleMax, layout.angle_slider, new AngleCallback());
-    widget_manager->add(radius_slider);
-    widget_manager->add(spikes_slider);
-    widget_manager->add(hardness_slider);
-    widget_manager->add(aspect_ratio_slider);
-    widget_manager->add(angle_slider);
-
-    brush_widget = new BrushWidget(layout.brush_widget);
-    widget_manager->add(brush_widget);
+    radius_slider = add_widget(
+        new SliderWidget(kRadiusMin, kRadiusMax, layout.radius_slider, new RadiusCallback()));
+    spikes_slider = add_widget(
+        new SliderWidget(kSpikesMin, kSpikesMax, layout.spikes_slider, new SpikeCallback()));
+    hardness_slider = add_widget(new SliderWidget(
+        kHardnessMin, kHardnessMax, layout.hardness_slider, new HardnessCallback()));
+    aspect_ratio_slider = add_widget(new SliderWidget(
+        kAspectRatioMin, kAspectRatioMax, layout.aspect_ratio_slider, new AspectRatioCallback()));
+    angle_slider = add_widget(
+        new SliderWidget(kAngleMin, kAngleMax, layout.angle_slider, new AngleCallback()));
+
+    brush_widget = add_widget(new BrushWidget(layout.brush_widget));
 
     text_view->print(kVersionText);
     // Comes after every slider and the preview exist, since brush_changed writes into all of them;
